On a server connection, the UTF-8 text of a row's value does not always say what the value is. A decimal with more digits than a double can hold comes back rounded, and a round million reads "1e+06". A boolean reads "true" although its storage is an integer, and a NULL number reads "0".

Commands that copy or compare texts would carry these spellings on. Decimals should read with all their digits, without filler zeros. Floating-point numbers from 1 up to 1e15 should read without an exponent, booleans as 1 or 0, and NULL as empty. Storage kinds stay as they are, and decimals are still numbers as values.

The text of a server value is made in utf8(), on first request, from the QVariant kept in row_. Bytes pass through as they are, and everything else goes to numberSpelling, which formats a Double or Float with QString::number in 'g' form at the shortest precision and calls toString() for the rest. The header of NativeStatement promises that a server statement gives the same answers as a file one, and that a server value's text is the value's own spelling. Several kinds of value miss that promise.

The most serious case is a decimal column. The constructor sets no numerical precision policy, and Qt's default is to hand a PostgreSQL numeric over as a double. The digits are therefore gone before row_ is filled, and no formatting in numberSpelling can bring them back. A stored 12345678901234567.89 becomes the nearest double, and its text is "12345678901234568". A command that copies the column by its text writes a different amount without any error.

The second case is the 'g' format itself. At the shortest precision it chooses the shorter of the two forms, so 1000000.0 becomes "1e+06". That reads back as the same number, but it is a poor spelling for a text that may be shown, exported or compared with another text.

The last two cases are about kinds. storage() reports a Bool as Storage::Integer, yet its text comes from toString() and is "true" or "false", so a caller who trusts the storage and parses the text gets no integer. A null that carries a numeric type has a toDouble() of zero, so it is spelled "0" and cannot be told from a real zero by its text.

For decimals I set QSql::HighPrecision on query_ before the statement is prepared. The PostgreSQL driver then gives a numeric value as a QString holding the server's digits, while real floating-point columns still come as doubles. The alternative is to cast the columns to text in the SQL, but this class receives finished statements from its callers and should not rewrite them.

That policy must not leak into the other answers. If the QString went straight into row_, storage() would call a decimal Text and value() would return a string, which changes the type that callers see today. So step() recognises a decimal by two facts together: the value is a QString, and the record's field for that column has the type Double. Such a value is kept as a double, and all other values go into row_ as the driver gives them.

The exact digits still have to reach utf8(). I considered filling texts_ already in step(), but then every row would pay for texts that may never be asked for, and the member is described as being made on first request. query_ stays on the current row for as long as row_ is filled, so utf8() can ask it again for the column when the kept value is a Double. If the answer is a QString, it holds the decimal's digits. Otherwise the kept double is spelled as a floating-point number.

The server pads a numeric to the scale of its column, so a value in a column with two decimals arrives as "3.00" or "12.50". Today these read "3" and "12.5", because the double has no trailing zeros. I strip the zeros after the decimal point, and the point itself when nothing follows it, so ordinary amounts keep the text they have now. Zeros before the point are part of the number, so the trimming only happens when the text contains a point.

With these rules 12345678901234567.89 reads "12345678901234567.89" in full, and its value is still the same rounded double as before. A decimal 1000000.00 arrives as "1000000.00" and reads "1000000". A small decimal such as 0.00001 reads "0.00001" where the 'g' form gives "1e-05".

Numeric columns can also hold NaN, and newer servers allow infinities. Neither has digits to trim, and I would not rely on QString::toDouble to accept the word "Infinity". The conversion therefore checks for these words first and returns qQNaN() or a signed qInf(). The text of such a value goes through the floating-point spelling, so it keeps the "nan" or "inf" that QString::number gives now.

For true floating-point values I switch to the 'f' format when the magnitude is at least 1 and below 1e15, again at the shortest precision, so the text still reads back as the same number. Outside that range 'g' stays. Always using 'f' would turn very large and very small numbers into long runs of zeros, and 1e15 is about where PostgreSQL itself starts to write an exponent. Zero and NaN fail the lower bound, so they keep the 'g' form.

Booleans and nulls are settled in the same place. A null gives an empty QByteArray before its type is looked at, and a Bool gives "1" or "0", which matches its Integer storage. Dates and times still go through toString(), since their text is not at fault. Once bytes are handled there as well, the function spells any value, so I give it a name that says so. The comment at the top of the file also needs an exception for decimals, because their kept form is no longer the driver's.

The cost is modest. step() already asks for the record on every row, and I use that same record for the field types. The field is looked up only when the value is a QString, so integer and floating-point columns skip it. The second read of a column in utf8() happens once per row, and only for a Double.

Tests should run against a real PostgreSQL server, because the behaviour depends on how its driver honours the precision policy. They should pin down the long decimal above as text, together with Storage::Real and a double from value(). They should also cover a padded decimal, 1000000 as double precision, both booleans, a NULL numeric with Storage::Null and empty text, and a numeric NaN. A text column holding "12.50" belongs there too, since its zeros must survive.

@@ -1,5 +1,6 @@
 // A NativeStatement on a server connection: the statement runs through Qt's driver and the
-// current row is kept as the driver gives it.
+// current row is kept as the driver gives it, but for decimals: the driver gives their digits,
+// which are kept as a number and read again when the text of the value is asked for.
 
 #include "data/Connection.h"
 #include "data/engine/ServerRows.h"
@@ -7,18 +8,77 @@
 #include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlRecord>
+#include <QtNumeric>
+
+#include <cmath>
 
 namespace meridell::data {
 
 namespace {
 
-// A number as its shortest spelling that reads back as the same number.
-QByteArray numberSpelling(const QVariant& value) {
+// Numbers from 1 up to this size are spelled without an exponent.
+constexpr double kPlainDigitsBelow = 1e15;
+
+// A floating-point number as its shortest spelling that reads back as the same number, in plain
+// digits where an exponent would only save some zeros ("1000000", not "1e+06").
+QByteArray realSpelling(double number) {
+    const double size = std::fabs(number);
+    const char format = size >= 1 && size < kPlainDigitsBelow ? 'f' : 'g';
+    return QString::number(number, format, QLocale::FloatingPointShortest).toUtf8();
+}
+
+// Whether `value`, given for a column of `record`, is a decimal: its column is one of numbers,
+// and the driver, asked for full precision, gives the server's digits as a text.
+bool isDecimal(const QVariant& value, const QSqlRecord& record, int column) {
+    return value.typeId() == QMetaType::QString && !value.isNull() &&
+           record.field(column).metaType().id() == QMetaType::Double;
+}
+
+// The number a decimal's digits stand for; the server also has decimals without digits.
+double decimalNumber(const QString& digits) {
+    if (digits.compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0) {
+        return qQNaN();
+    }
+    if (digits.endsWith(QLatin1String("Infinity"), Qt::CaseInsensitive)) {
+        return digits.startsWith(QLatin1Char('-')) ? -qInf() : qInf();
+    }
+    return digits.toDouble();
+}
+
+// All the digits of a decimal, without the zeros that only fill the scale of its column
+// ("12.50" is "12.5", "3.00" is "3").
+QByteArray decimalSpelling(const QString& digits) {
+    if (digits.isEmpty() || !digits.back().isDigit()) {
+        return realSpelling(decimalNumber(digits));
+    }
+    QByteArray text = digits.toUtf8();
+    if (text.contains('.')) {
+        while (text.endsWith('0')) {
+            text.chop(1);
+        }
+        if (text.endsWith('.')) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+// The text of a value of the row: nothing for a null, bytes as they are, a boolean as the integer
+// its storage says it is.
+QByteArray valueSpelling(const QVariant& value) {
+    if (value.isNull()) {
+        return QByteArray();
+    }
     switch (value.typeId()) {
+        case QMetaType::QByteArray:
+            return value.toByteArray();
+        case QMetaType::Bool:
+            return QByteArray(value.toBool() ? "1" : "0");
         case QMetaType::Double:
         case QMetaType::Float:
-            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toUtf8();
+            return realSpelling(value.toDouble());
         default:
             return value.toString().toUtf8();
     }
@@ -30,6 +90,8 @@
     // The whole result comes with the run: a statement read row by row would hold the connection,
     // and the statements that run between its rows (a project's own rows) would cut it off.
     query_.setForwardOnly(false);
+    // Decimals come as the server's own digits: a double has no room for all of them.
+    query_.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!query_.prepare(sql)) {
         throw DatabaseError::fromSql(query_.lastError(), db.driver());
     }
@@ -56,10 +118,13 @@
         }
         return false;
     }
-    const int columns = query_.record().count();
+    const QSqlRecord record = query_.record();
+    const int columns = record.count();
     row_.reserve(columns);
     for (int i = 0; i < columns; ++i) {
-        row_ << query_.value(i);
+        const QVariant given = query_.value(i);
+        // A decimal is kept as a number, so that its storage and value are those of a number.
+        row_ << (isDecimal(given, record, i) ? QVariant(decimalNumber(given.toString())) : given);
     }
     texts_.assign(size_t(columns), QByteArray());
     textMade_.assign(size_t(columns), false);
@@ -129,7 +194,11 @@
     const auto at = size_t(column);
     if (!textMade_[at]) {
         const QVariant& v = row_.at(column);
-        texts_[at] = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : numberSpelling(v);
+        // The query is still on this row: for a decimal it gives the digits again.
+        const QVariant given =
+            v.typeId() == QMetaType::Double ? query_.value(column) : QVariant();
+        texts_[at] = given.typeId() == QMetaType::QString ? decimalSpelling(given.toString())
+                                                          : valueSpelling(v);
         textMade_[at] = true;
     }
     return QByteArrayView(texts_[at].constData(), texts_[at].size());
